The tests for damaged Exif blocks start from a little-endian block only, and both their offset reads and the bytes they patch assume that order. A big-endian block with a bad offset, count or pointer is therefore never checked there. Run the same damage cases in both byte orders. Also pin down the edges: a coordinate value ending one byte past the block, and GPS directories that count 257 entries, one entry or none. The comment on the last rejected header is wrong too, so make clear which headers are rejected and what a bare valid header gives.

The damage test builds one block with `test::encodeExifTiff`, finds a few fields in it, and overwrites them to produce each broken copy. Everything in it is tied to little-endian. `ifd0` is `good[4] | good[5] << 8`, `gpsIfd` is assembled the same way from two bytes of the GPS pointer, and `entryOf` compares tags with the low byte first. The damage itself is also given as raw little-endian bytes, such as `{0x2c, 0x01}` for 300 entries.

That leaves a real gap, because `readExifTiff` accepts both "II" and "MM" structures, and its promise that nothing outside the bytes is read applies to both. Offsets and counts are exactly the fields where a byte-order mistake turns a bounds check into a check of the wrong number. Correct decoding of intact big-endian blocks would not show that damaged ones are handled properly.

The present code cannot simply be given a big-endian block. Take a header of `'M', 'M', 0, 42, 0, 0, 0, 8`. The present expression for `ifd0` combines bytes 4 and 5 and gives 0, although the offset is 8. `entryOf` would then start in the header, and the 0x8825 lookup would compare swapped bytes. Reading all four bytes in the block's own order gives 8 for this header, and gives the same 8 for the little-endian form `8, 0, 0, 0`.

The patched bytes have the same problem, less visibly. The count `{0, 0, 0, 0x10}` means 2^28 in a little-endian block, but 16 in a big-endian one. Such a case might still drop the latitude, because 16 rationals need 128 bytes, yet it would no longer test the 2^28 limit that its label names. For 300 entries the bytes `{0x2c, 0x01}` become 11265 in big-endian, which is also over the limit, so the mistake would pass unnoticed.

I therefore want the cases to state values rather than bytes, and to let the block's byte order decide how each value is stored. Exiv2 already provides these conversions: `getUShort` and `getULong` for reading, `us2Data` and `ul2Data` for writing. The file already uses this library for encoding, so hand-written shifts for both orders would only be a second place to make the mistake I am trying to catch. Reading the full 32-bit offset also removes the assumption that the block is under 64 KiB.

For the big-endian block I considered listing the iPhone tags by hand and encoding them in each order. The expected strings in the table, such as `Longitude = 122.4194`, belong to the rationals that `test::encodeExifTiff` writes, and a second list of fractions would have to be kept equal to those. Decoding that block with Exiv2 and encoding the result as big-endian carries the same values over. The expected text then holds for both orders without a second table.

The body of the test becomes a function that takes the block and its order, and a short test runs it twice. This keeps one table of damage, so a case added later covers both orders automatically. I prefer it to a parameterized suite because the existing test name, `ExifTiff.ReadsOnlyWhatLiesInsideTheBlock`, stays as it is. The function first asserts that the block begins with the mark for the requested order, so a wrongly encoded block fails clearly instead of producing confusing offsets.

The little-endian run keeps the block from `test::encodeExifTiff` directly, without passing it through Exiv2 again. The existing cases therefore keep their input, and the patched fields receive the same bytes as before: 0xfff0 is stored as `f0 ff 00 00`, and 300 is stored as `2c 01`. No present check becomes weaker. For the big-endian run, the cut at `gpsIfd + 2 + 12` relies on Exiv2 placing IFD0's values before the GPS directory, which is probably the same in both orders because the same encoder lays out both blocks.

While I am there, the edges deserve sharper cases. The present out-of-range latitude uses offset 65520, so far past a small block that a bounds check wrong by one byte would still pass. Three rationals take 24 bytes, so an offset of `good.size() - 23` makes the value end exactly one byte too late. In a block of 200 bytes, for example, that offset is 177 and the value ends at 201. The latitude must be left out, while the reference and the longitude stay.

The directory count has the same weakness. The walk's contract refuses a directory with more than 256 entries, and 300 does not test that boundary closely; 257 does. I do not add a case for exactly 256 on this block. The walk would then go on past the five real entries into the coordinate bytes, and what those happen to spell as entries is not something a test should fix.

Small counts are useful too. With a count of one, the group must be just `{VersionID = (2, 3, 0, 0)}`, the same entry that the cut block keeps, even though the other entries are still in the bytes. With a count of zero, the group must be absent rather than empty, because a group is present only when its directory gave it an entry. In both cases `Make` must survive, since IFD0 itself is untouched.

The rejected headers need a correction. The present comment calls the last one a big-endian header with nothing after it, but its bytes are `'M', 'M', 42, 0`, which store 42 in the opposite order to the mark. It is refused for that contradiction, not for being short. I keep the vector, describe it correctly, and add its mirror, `'I', 'I', 0, 42`, along with a big-endian header cut to seven bytes.

A header that really has nothing after it is a different situation, and it gets its own check in both orders. Eight valid bytes do form a TIFF header, and the IFD0 offset of 8 points exactly at the end of the block. No directory can be read there, so the result should be a set that is present and empty. This agrees with the existing case where IFD0 lies past the end, which also expects a set without groups. The contract reserves an absent result for bytes without a TIFF header.

Two small consequences remain. The text for a block without its latitude would now appear three times, so it gets a name, and a future change to it happens in one place. `std::copy` is no longer needed once Exiv2 writes the fields, and it is probably the only reason for including `<algorithm>`, so that include goes as well. Nothing in the reader changes. If one of the new cases fails, its trace names both the byte order and the damage.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
-
-#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -48,6 +46,15 @@
     Exiv2::Blob blob;
     // The blob holds the TIFF header and the IFDs the keys call for. A test that names no GPSInfo
     // key gets no GPS IFD.
+    Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
+    return blob;
+}
+
+// The tags of an encoded block, written anew by Exiv2's encoder in the byte order asked for.
+std::vector<uint8_t> reencoded(const std::vector<uint8_t>& tiff, Exiv2::ByteOrder order) {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<uint32_t>(tiff.size()));
+    Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, nullptr, 0, order, exif);
     return blob;
 }
@@ -133,36 +140,45 @@
 }
 
 // Damage done to an encoded iPhone block: what the walk must make of it, reading nothing outside it.
-TEST(ExifTiff, ReadsOnlyWhatLiesInsideTheBlock) {
-    // An encoded iPhone block at 37.7749, -122.4194 is the base that each damaged case copies.
-    const std::vector<uint8_t> good = test::encodeExifTiff(test::iPhoneImageAt(37.7749, -122.4194));
-    // The IFD0 offset is read little-endian from only header bytes 4 and 5. The offsets patched
-    // below are found this way, so this block is taken to be little-endian and under 64 KiB.
-    const uint32_t ifd0 = good[4] | good[5] << 8;
+// `good` is the block at 37.7749, -122.4194 that each damaged case copies, stored in `order`.
+void expectOnlyWhatLiesInside(const std::vector<uint8_t>& good, Exiv2::ByteOrder order) {
+    // Every field below is found and patched in this order, so the block must really have it.
+    ASSERT_EQ(good[0], order == Exiv2::bigEndian ? 'M' : 'I');
+    auto shortAt = [&](size_t at) { return Exiv2::getUShort(good.data() + at, order); };
+    auto longAt = [&](size_t at) { return Exiv2::getULong(good.data() + at, order); };
+    // The header's last four bytes are the offset of IFD0.
+    const uint32_t ifd0 = longAt(4);
     // Walks 12-byte entries from just past the IFD's two-byte count up to the block's end, not the
     // IFD's own count. It returns the first entry with the tag, or good.size() when there is none.
     auto entryOf = [&](uint16_t tag, uint32_t ifd) {
         for (size_t at = ifd + 2; at + 12 <= good.size(); at += 12)
-            if ((good[at] | good[at + 1] << 8) == tag) return at;
+            if (shortAt(at) == tag) return at;
         return good.size();
     };
     // Tag 0x8825 is IFD0's pointer to the GPS IFD. Its four-byte value sits at entry offset 8,
     // after the tag, type and count.
     const size_t gpsPointer = entryOf(0x8825, ifd0);
     ASSERT_LT(gpsPointer, good.size());
-    const uint32_t gpsIfd = good[gpsPointer + 8] | good[gpsPointer + 9] << 8;
+    const uint32_t gpsIfd = longAt(gpsPointer + 8);
     // Tag 2 in the GPS IFD is GPSLatitude. Its rationals do not fit in the entry, so offset 8
     // holds where they lie.
     const size_t latitudeEntry = entryOf(2, gpsIfd);
     ASSERT_LT(latitudeEntry, good.size());
 
-    // Overwrites bytes in a copy of good. The length stays the same, so only the named field
-    // changes.
-    auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
+    // Each overwrites one field, of two or four bytes, in a copy of good. The length stays the same,
+    // so only the named field changes.
+    auto withShort = [&](size_t at, uint16_t value) {
         std::vector<uint8_t> tiff = good;
-        std::copy(bytes.begin(), bytes.end(), tiff.begin() + static_cast<long>(at));
+        Exiv2::us2Data(tiff.data() + at, value, order);
         return tiff;
     };
+    auto withLong = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> tiff = good;
+        Exiv2::ul2Data(tiff.data() + at, value, order);
+        return tiff;
+    };
+    // What is left of the GPS group when only the latitude cannot be read.
+    const std::string withoutLatitude = "{LatitudeRef = N; Longitude = 122.4194; LongitudeRef = W; VersionID = (2, 3, 0, 0)}";
     const struct {
         const char* why;
         std::vector<uint8_t> tiff;
@@ -170,14 +186,17 @@
         bool hasMake;
     } cases[] = {
         {"the block as written", good, "{Latitude = 37.7749; LatitudeRef = N; Longitude = 122.4194; LongitudeRef = W; VersionID = (2, 3, 0, 0)}", true},
-        {"the latitude's rationals lie past the end", patched(latitudeEntry + 8, {0xf0, 0xff, 0, 0}),
-         "{LatitudeRef = N; Longitude = 122.4194; LongitudeRef = W; VersionID = (2, 3, 0, 0)}", true},
-        {"the latitude claims 2^28 rationals", patched(latitudeEntry + 4, {0, 0, 0, 0x10}),
-         "{LatitudeRef = N; Longitude = 122.4194; LongitudeRef = W; VersionID = (2, 3, 0, 0)}", true},
-        {"the GPS IFD lies past the end", patched(gpsPointer + 8, {0xff, 0xff, 0xff, 0x7f}), "(none)", true},
-        {"the GPS IFD counts 300 entries", patched(gpsIfd, {0x2c, 0x01}), "(none)", true},
-        {"the GPS IFD is IFD0 again", patched(gpsPointer + 8, {good[4], good[5], 0, 0}), "(none)", true},
-        {"IFD0 lies past the end", patched(4, {0xff, 0xff, 0, 0}), "(none)", false},
+        {"the latitude's rationals lie past the end", withLong(latitudeEntry + 8, 0xfff0), withoutLatitude, true},
+        // Three rationals take 24 bytes.
+        {"the latitude's rationals end one byte past the end", withLong(latitudeEntry + 8, static_cast<uint32_t>(good.size() - 23)), withoutLatitude, true},
+        {"the latitude claims 2^28 rationals", withLong(latitudeEntry + 4, 0x10000000), withoutLatitude, true},
+        {"the GPS IFD lies past the end", withLong(gpsPointer + 8, 0x7fffffff), "(none)", true},
+        {"the GPS IFD counts 300 entries", withShort(gpsIfd, 300), "(none)", true},
+        {"the GPS IFD counts 257 entries, one too many", withShort(gpsIfd, 257), "(none)", true},
+        {"the GPS IFD counts only its first entry", withShort(gpsIfd, 1), "{VersionID = (2, 3, 0, 0)}", true},
+        {"the GPS IFD counts no entry", withShort(gpsIfd, 0), "(none)", true},
+        {"the GPS IFD is IFD0 again", withLong(gpsPointer + 8, ifd0), "(none)", true},
+        {"IFD0 lies past the end", withLong(4, 0xffff), "(none)", false},
         {"a cut block keeps what lies before the cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(gpsIfd) + 2 + 12), "{VersionID = (2, 3, 0, 0)}", true},
     };
     for (const auto& c : cases) {
@@ -188,10 +207,32 @@
         // Damage to the GPS part must not cost IFD0 its Make.
         EXPECT_EQ(walked->tiff && walked->tiff->contains("Make"), c.hasMake);
     }
-    // These are not TIFF at all: a header cut to seven bytes, an unknown byte-order mark, and a
-    // big-endian header with nothing after it. For these the walk gives no set.
-    for (const std::vector<uint8_t>& noTiff : {std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0}, std::vector<uint8_t>{'I', 'M', 42, 0, 8, 0, 0, 0},
-                                               std::vector<uint8_t>{'M', 'M', 42, 0, 0, 0, 0, 8}})
+}
+
+TEST(ExifTiff, ReadsOnlyWhatLiesInsideTheBlock) {
+    // encodeExifTiff writes little-endian; the big-endian block holds the same tags.
+    const std::vector<uint8_t> little = test::encodeExifTiff(test::iPhoneImageAt(37.7749, -122.4194));
+    for (const Exiv2::ByteOrder order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+        SCOPED_TRACE(order == Exiv2::bigEndian ? "big-endian" : "little-endian");
+        expectOnlyWhatLiesInside(order == Exiv2::bigEndian ? reencoded(little, order) : little, order);
+    }
+}
+
+// A whole header is a TIFF structure even when nothing follows it: a set, but one without groups.
+TEST(ExifTiff, GivesAnEmptySetForAHeaderAlone) {
+    for (const std::vector<uint8_t>& header : {std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}, std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}}) {
+        const std::optional<PropertySet> walked = readExifTiff(header);
+        ASSERT_TRUE(walked);
+        EXPECT_TRUE(walked->empty());
+    }
+}
+
+TEST(ExifTiff, GivesNoSetWithoutATiffHeader) {
+    // These are not TIFF at all: a header cut to seven bytes in either byte order, an unknown
+    // byte-order mark, and a 42 stored in the other order than the mark says.
+    for (const std::vector<uint8_t>& noTiff : {std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0}, std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0},
+                                               std::vector<uint8_t>{'I', 'M', 42, 0, 8, 0, 0, 0},
+                                               std::vector<uint8_t>{'M', 'M', 42, 0, 0, 0, 0, 8}, std::vector<uint8_t>{'I', 'I', 0, 42, 8, 0, 0, 0}})
         EXPECT_FALSE(readExifTiff(noTiff));
 }
 
